The accounts benchmark prints its ratios next to the goals they should meet, but a missed goal still ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that judges the three ratios against their goals, prints a verdict for each, and exits with status 2 when one is missed. A missing argon2 tool must not matter to the verdict. If the login checks were not both timed, `--check` should say so on standard error. Runs without the option keep their present output and exit status.

The end of `main` computes everything a judgement needs and then leaves the judgement to the reader. It prints unknown name over known name with "goal: within 0.90 to 1.10", and it prints each of the two login checks over one in-process hash with "goal: at most 1.10". Apart from the comment at the top of the file, the limits exist only as characters inside the format strings. No line compares a ratio with them, so the program itself does not know whether its goals hold.

The exit status makes this worse for a script. Status 1 is returned when the time of a login check or of the library hash is missing from `times`, and status 0 is returned in every case where the three ratios could be printed. A run with a names ratio of 1.02 and a run with a names ratio of 1.50 therefore look the same to a caller that reads only the status. The remaining way to tell them apart is to parse the printed text.

An example with round numbers shows it. Suppose the medians are 20.0 ms for the known name, 23.0 ms for the unknown name and 20.5 ms for the library hash. The present lines print 1.150, 0.976 and 1.122. The first and third are outside their goals, yet `main` returns 0. With `--check` the same three ratios are printed, followed by a miss at 1.150000, a goal met, and a miss at 1.121951, and the status is 2.

I make the judgement an option instead of the default. These are timings, and a busy machine can push a ratio past 1.10 without any change in the program. Someone who runs the benchmark to look at the figures should not start getting a failing status, and a script that relies on 0 today should keep it. Whoever asks for `--check` accepts that a noisy machine can produce a miss.

A missed goal needs a status of its own. Status 1 already means that something could not be measured, for example when `library` is not found in `times`. Reusing it would merge "the goal does not hold" with "we do not know whether it holds", and the two call for different reactions. So I use 2 for a miss, name it `kGoalMissed`, and describe all three values in the comment at the top of the file.

The limits should stand in the code once. If I added comparisons next to the existing strings, 1.10 would appear both in a condition and in a text, and a later change could easily reach only one of them. I therefore define `kNamesAtLeast`, `kNamesAtMost` and `kHashesAtMost` and print them with `%.2f`. The values 0.90 and 1.10 come out with the same characters as today, so the summary text does not change.

The names goal has two ends and the two hash goals have only an upper one. A small `Goal` struct with `least` and `most` covers both shapes if `least` is 0 for the hash goals, because a ratio of two positive times is never below 0. The alternative is three separate conditions with three separate messages in `main`. The struct lets one loop in `check_goals` produce both the verdict lines and the status.

Both ends are inclusive, because "within 0.90 to 1.10" and "at most 1.10" read that way. The comparison uses the full ratio and not the printed three decimals. With 25.0 ms for the known name and 27.51 ms for the unknown name, the ratio is 1.1004, which the summary shows as 1.100. A bare "missed" beside that figure would be puzzling, so the verdict prints six decimals: 1.100400 is above 1.10.

The loop reports every goal and does not stop at the first miss. The ratios are related: a slow unknown-name check raises both the names ratio and its ratio to the hash, while a slow library hash lowers both hash ratios and leaves the names ratio alone. Seeing which of the three failed together is the first hint about which timing moved. That costs three short lines of output, which are only printed under the option.

The control flow around the argon2 tool has to change as well. At present, when `tool` is missing from `times`, `main` prints "argon2 tool not run: no comparison with it" and returns 0 at once. A judgement placed at the end of the function would be skipped on any machine without the tool, and the run would pass without being checked. I turn that early return into an if/else, so both paths reach the verdict. The tool's figure has no goal and stays out of the judgement.

The two paths that return 1 for a missing time keep doing so. When the library hash is missing, the program already explains that there is no reference for the goal. When one of the login checks is missing, for instance because a benchmark filter excluded it, `main` returns 1 without a word. Under `--check` that silence is unhelpful, so I print a message on standard error there. Without the option this path stays silent, as it is now.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them. The library parses its own flags and leaves the others in place, so `--check` would probably do no harm there, but relying on that is unnecessary. `take_check_flag` works on the `args` vector that `main` already builds. It starts after the program name, so `args.begin() + 1` is still a valid position for inserting the interleaving flag, and repeating `--check` has no further effect.

I considered passing the limits on the command line, as in a flag that takes a ratio. I decide against it, because the goals belong to the benchmark and are stated in its own summary. A caller that could loosen them would get a status of 0 that contradicts the printed goal. A plain switch also needs no number parsing and no error path for a malformed value.

A test of the verdict should pin the edges: 0.90 and 1.10 count as met, 1.1004 is a miss reported as above, and 0.88 is a miss reported as below for the names goal but is fine for a hash goal. On the whole program, three runs are worth trying by hand. One has the argon2 tool absent from the PATH and should still print three verdicts. One filters out a login check and should return 1 with the message. One omits `--check` and should print the same summary as before.

@@ -10,7 +10,13 @@
 // is printed beside it for comparison only: it computes one hash too (it is called with -e, so
 // it prints the encoded hash and verifies nothing), but its time also holds starting a process.
 //
-// Run: build/accounts_bench   (the argon2 tool must be on the PATH for its figure)
+// Run: build/accounts_bench [--check] [options of the benchmark library]
+// The argon2 tool must be on the PATH for its figure.
+//
+// With --check the program also judges the three ratios that have a goal and prints a verdict
+// for each. Exit status: 0 when every goal is met, 2 when one is missed, 1 when a ratio could
+// not be measured or the store could not be set up. Without --check a missed goal is only to be
+// read from the printed ratios; the status stays 0.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -20,11 +26,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts.hpp"
@@ -125,6 +134,52 @@
     std::map<std::string, double> times;
 };
 
+// The goals as numbers: the summary prints them and --check holds the ratios to them.
+constexpr double kNamesAtLeast = 0.90;
+constexpr double kNamesAtMost = 1.10;
+constexpr double kHashesAtMost = 1.10;
+
+// The exit status of --check when a goal is missed; 1 means that something was not measured.
+constexpr int kGoalMissed = 2;
+
+// One ratio of the summary and the range that its goal allows, both ends included.
+struct Goal {
+    const char* what;
+    double ratio;
+    double least;  // 0 for a goal with only an upper end
+    double most;
+
+    bool met() const { return ratio >= least && ratio <= most; }
+};
+
+// Prints a verdict for each goal and gives the exit status: 0 when every goal is met,
+// kGoalMissed otherwise.
+int check_goals(std::span<const Goal> goals) {
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) {
+            std::printf("check: met    %s\n", goal.what);
+            continue;
+        }
+        // Six decimals, because a ratio just past its limit looks met in the summary's three.
+        const bool below = goal.ratio < goal.least;
+        std::printf("check: MISSED %s: %.6f is %s %.2f\n", goal.what, goal.ratio, below ? "below" : "above",
+                    below ? goal.least : goal.most);
+        status = kGoalMissed;
+    }
+    return status;
+}
+
+// Takes --check out of the arguments after the program's name, so that the benchmark library
+// gets only its own options. True when it was there.
+bool take_check_flag(std::vector<char*>& args) {
+    const auto is_check = [](const char* arg) { return std::string_view(arg) == "--check"; };
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), is_check);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 }  // namespace
 
 // Repetitions in random interleaving (set in main) spread a busy machine's noise over all three.
@@ -151,6 +206,7 @@
     }
 
     std::vector<char*> args(argv, argv + argc);
+    const bool check = take_check_flag(args);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -167,23 +223,37 @@
     const auto tool = times.find("Argon2ToolHash");
     const auto library = times.find("Argon2LibraryHash");
     if (known == times.end() || unknown == times.end()) {
+        if (check) {
+            std::fprintf(stderr, "accounts_bench: --check needs the times of both login checks\n");
+        }
         return 1;
     }
     const double names = unknown->second / known->second;
-    std::printf("unknown name / known name:         %.3f  (goal: within 0.90 to 1.10)\n", names);
+    std::printf("unknown name / known name:         %.3f  (goal: within %.2f to %.2f)\n", names, kNamesAtLeast,
+                kNamesAtMost);
     if (library == times.end()) {
         std::printf("one in-process hash not measured: no reference for the goal\n");
         return 1;
     }
-    std::printf("known name / one in-process hash:   %.3f  (goal: at most 1.10)\n", known->second / library->second);
-    std::printf("unknown name / one in-process hash: %.3f  (goal: at most 1.10)\n", unknown->second / library->second);
+    const double known_hashes = known->second / library->second;
+    const double unknown_hashes = unknown->second / library->second;
+    std::printf("known name / one in-process hash:   %.3f  (goal: at most %.2f)\n", known_hashes, kHashesAtMost);
+    std::printf("unknown name / one in-process hash: %.3f  (goal: at most %.2f)\n", unknown_hashes, kHashesAtMost);
     if (tool == times.end()) {
         std::printf("argon2 tool not run: no comparison with it\n");
+    } else {
+        std::printf("known name / argon2 tool (one hash, -e, and a process start): %.3f  (for comparison, no goal)\n",
+                    known->second / tool->second);
+        std::printf("one in-process hash / argon2 tool:                            %.3f  (for comparison, no goal)\n",
+                    library->second / tool->second);
+    }
+    if (!check) {
         return 0;
     }
-    std::printf("known name / argon2 tool (one hash, -e, and a process start): %.3f  (for comparison, no goal)\n",
-                known->second / tool->second);
-    std::printf("one in-process hash / argon2 tool:                            %.3f  (for comparison, no goal)\n",
-                library->second / tool->second);
-    return 0;
-}
+    const Goal goals[] = {
+        {"unknown name / known name", names, kNamesAtLeast, kNamesAtMost},
+        {"known name / one in-process hash", known_hashes, 0.0, kHashesAtMost},
+        {"unknown name / one in-process hash", unknown_hashes, 0.0, kHashesAtMost},
+    };
+    return check_goals(goals);
+}
